When a Sprite's save record has a different format version, Load answers with the same bare error code as for a damaged record. Nobody can tell an incompatible save from a broken one. A version mismatch should give a readable Japanese message saying so.

Load handles two different situations in one condition: ReadRecordInt32 failing, and a version that was read correctly but differs from kRecordVersion. Both return kDamaged, which is MakeErrorCode(1) and carries no text. Saving is better served, because kSaveFailed is a full sentence. A record in another format is not necessarily broken, so calling it damaged points the user towards the wrong cause. If kRecordVersion is ever raised, each record written before that would run into this answer.

I split the condition and give the mismatch its own sentence, defined beside kSaveFailed in the same form, so it is returned as a TZKError just as that text is. Turning kDamaged itself into a sentence would be shorter, but it would change the answer for real damage too and still not separate the two cases. The wording does not say whether the record is older or newer, because the comparison is a plain inequality. The read has to be tested first: a short read leaves version at its initial 0, which would otherwise pass for a foreign version.

Take a record that starts with version 2. Today Load returns code 1; afterwards it returns the new sentence. A file holding only two bytes fails the read and returns code 1 both before and after. Version 1 goes on to parent_.Load as it does now. A damaged file whose first word happens to be some other number also gets the version sentence, since the word alone cannot reveal the difference. The comment above Load also needs care, because these first refusals happen before the sprite is touched, so the warning about mixed state applies only to later errors.

ResourceResultCode yields 1 for code 1 and also 1 for a message, so callers that reduce the result through it get the same number. Whether any caller of Load tests IsErrorCode directly still has to be checked. A test should pin down that versions 0 and 2 return the text, that a truncated version word still returns code 1, and that the sprite's state is unchanged in both cases.

@@ -100,6 +100,10 @@
 
 const TZKError kDamaged = MakeErrorCode(1);
 constexpr const char* kSaveFailed = "オブジェクトの保存に失敗しました。";
+// A record of another version need not be damaged, so it is refused with a text of its own. The
+// text leaves open whether the record is older or newer, since Load refuses both alike.
+constexpr const char* kUnsupportedVersion =
+    "このバージョンでは読み込めない形式の Sprite の保存データです。";
 
 }  // namespace
 
@@ -152,12 +156,15 @@
     return nullptr;
 }
 
-// Stops at the first error and undoes nothing, so a sprite whose load failed holds a mixture of
-// old and new state. The parent comes back as a reference only; no call here adds this sprite to
-// it.
+// A record whose version cannot be read or is not supported is refused with the sprite unchanged.
+// After that, Load stops at the first error and undoes nothing, so a sprite whose load failed
+// there may hold a mixture of old and new state. The parent comes back as a reference only; no
+// call here adds this sprite to it.
 TZKError VQSSprite::Load(TZKFileObject* file, VQSValueServices* context) {
     std::int32_t version = 0;
-    if (!ReadRecordInt32(file, &version) || version != kRecordVersion) return kDamaged;
+    // The read is tested first: a short one leaves version at 0, which is no version to report.
+    if (!ReadRecordInt32(file, &version)) return kDamaged;
+    if (version != kRecordVersion) return kUnsupportedVersion;
     if (TZKError error = parent_.Load(file, context)) return error;
     std::int32_t format = -1;
     std::int32_t width = 0;
